Three routines of the in-memory host, `hasChildren`, `renameFile` and `searchDirectory`, each work out for themselves which stored names lie below a directory. Each builds its own prefix and makes its own comparison, and one of them scans the whole map to do it. `isDirectory` likewise repeats the map lookup and the special case for the root that `find` already has. A correction to either rule can easily miss a copy, and the fuzz targets would then run against a host that contradicts itself. State each of these rules once for those routines, and keep results, error numbers and listing order as they are.

The in-memory tree is a sorted map from normalised absolute paths to entries, so there is no directory object that holds a list of children. Whatever lies below a directory has to be derived from the keys. At present that derivation exists three times: `hasChildren` does a `lower_bound` and one prefix test, `searchDirectory` does a `lower_bound` and repeats the prefix test in its loop condition, and `renameFile` visits every entry in the map and tests each key against its own prefix.

The copies agree today, but they do not look alike. `hasChildren` and `searchDirectory` both handle the root with `path == "/" ? "/" : path + "/"`, while `renameFile` uses plain `from + "/"`. That is right only because the root is probably turned away earlier in that routine. Someone reading the three has to check that the differences are harmless. This code stands in for the real platform under the fuzz targets, so a disagreement between its routines would surface as a confusing finding about the code under test.

A smaller duplication sits next to it. `isDirectory` answers the root itself and then looks the name up in the map, which is the work `find` does with its static `root` entry. `searchDirectory` adds a second static directory entry, `kDirectory`, only so that `entryFor` has something to read for "." and "..".

I want one helper, `entriesBelow`, that takes a directory and returns the range of map iterators for everything below it. The keys below a directory are contiguous, because they all share the prefix that ends in a slash. A range therefore describes them completely, and each of the three routines can use it in its own way: `hasChildren` asks whether it is empty, `searchDirectory` walks it, and `renameFile` walks it and then erases it.

The obvious alternative is a `startsWith` helper shared by the existing loops. It would remove the repeated `compare` call, but each routine would still build the prefix, choose where to start and decide when to stop, and those are the parts that differ now. I could also find the end of the range by stepping until the prefix no longer matches, but then `hasChildren` would walk a whole subtree to answer a yes-or-no question.

Instead I take the end from a second `lower_bound`. In ASCII '0' directly follows '/', so every string that starts with "/work/tmp/" sorts at or after "/work/tmp/" and before "/work/tmp0", and no other string falls between those two. Replacing the last character of the bound with '0' gives the end. For the root the bounds are "/" and "0", which cover every absolute path. Since `std::string` compares characters as unsigned values, names with bytes above 127 stay inside the range too. The trick is not obvious at first sight, so the helper's comment spells it out with an example.

For a rename, take the keys "/work/D", "/work/D.OLD", "/work/D/F.DAT" and "/work/DD", with "/work/D" renamed to "/work/X". The present loop visits all four and moves the first and third, giving "/work/X" and "/work/X/F.DAT". With the range, the bounds are "/work/D/" and "/work/D0", so it holds only "/work/D/F.DAT". "/work/D.OLD" sorts before the start because '.' precedes '/', and "/work/DD" sorts after the end. The result is the same two moved keys and the same two left alone.

That example also shows why `renameFile` has to treat the name itself separately. "/work/D" is not next to its children in the map, because "/work/D.OLD" sits between them, so a single range cannot cover both. I copy the entry for `from` to `to` first, then copy the range, then erase the range and the name. A plain file with no names stored below it has an empty range and only its own entry moves. The new keys still go in after the old ones are gone, so the existing comment about the loop not meeting keys it has just written remains true. The check just above, which refuses a move into itself, compares two names without walking the map, so I leave it as it is.

In `searchDirectory` the range includes names at any depth, as the present loop does, so deeper names still have to be skipped. With the prefix gone, I compare `parentOf` of the key with `path` and take the name from `lastPartOf`. Searching the root with keys "/work" and "/work/tmp" shows that this is equivalent. Today the names after the prefix are "work" and "work/tmp", and the second is skipped for its slash. Afterwards the parents are "/" and "/work", so the first is kept as "work" and the second is skipped. The walk still follows key order, so the listing order does not change.

For the dot entries I pass the searched directory's own entry from `find`, and `kDirectory` goes away. The pointer cannot be null there, because `isDirectory(path)` has just succeeded and now asks `find` itself. The entry is a directory, just as `kDirectory` was, and `entryFor` should report size 0 for any directory, though that is worth confirming when I make the change. `isDirectory` moves below `find` so that it can call it, and a missing name still counts as not a directory.

The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on `<map>` to bring it in. The new functions stay in the unnamed namespace beside `find`, and no declared signature changes. The executor fuzz target calls `addMemoryEntry`, `resetMemoryHost` and `memoryHost`, and those keep their signatures and their meaning.

A test should pin down the boundaries of the range. It would rename a directory that has siblings such as "D.OLD" and "DD" and check that only the directory and its contents move. It would delete an empty directory beside a sibling whose name begins with the same letters and expect success. It would also search the root as well as a nested directory, checking that the dot entries come first, that deeper names are absent and that the order follows the names.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/command_execution.h"
 #include "platform/directory_search.h"
@@ -26,14 +27,6 @@
 std::string lastPartOf(const std::string& path) {
   if (path == "/") return path;
   return path.substr(path.rfind('/') + 1);
-}
-
-// The root is never stored in entries, so it is answered here; a name that is missing counts as
-// not a directory.
-bool isDirectory(const std::string& path) {
-  if (path == "/") return true;
-  auto found = memoryHost().entries.find(path);
-  return found != memoryHost().entries.end() && found->second.isDirectory;
 }
 
 // The root has no map entry, so a static directory entry stands for it; the other pointers point
@@ -45,12 +38,29 @@
   return found == memoryHost().entries.end() ? nullptr : &found->second;
 }
 
-// Keys are sorted, so the first key not below "path/" is a child if any exists. For "/work/tmp" a
-// sibling "/work/tmpx" sorts after "/work/tmp/" and is turned away by the prefix test.
+// Asked through find, so the root counts as a directory; a name that is missing does not.
+bool isDirectory(const std::string& path) {
+  const MemoryEntry* found = find(path);
+  return found != nullptr && found->isDirectory;
+}
+
+using EntryIterator = std::map<std::string, MemoryEntry>::iterator;
+
+// The entries below directory, at any depth, as a first and a past-the-end iterator; directory
+// itself is not among them. Keys are sorted and '0' is the character after '/', so the names
+// below "/work/tmp" run from "/work/tmp/" up to, but not including, "/work/tmp0". A sibling
+// "/work/tmp.x" sorts before that start and "/work/tmpx" after that end.
+std::pair<EntryIterator, EntryIterator> entriesBelow(const std::string& directory) {
+  auto& entries = memoryHost().entries;
+  std::string bound = directory == "/" ? "/" : directory + "/";
+  const EntryIterator first = entries.lower_bound(bound);
+  bound.back() = '0';
+  return {first, entries.lower_bound(bound)};
+}
+
 bool hasChildren(const std::string& path) {
-  const std::string prefix = path == "/" ? "/" : path + "/";
-  auto next = memoryHost().entries.lower_bound(prefix);
-  return next != memoryHost().entries.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  const auto [first, last] = entriesBelow(path);
+  return first != last;
 }
 
 // The request's name as a normalised host path; false for a name no host can hold.
@@ -233,17 +243,14 @@
   if (to.compare(0, from.size() + 1, from + "/") == 0) return Status::fromNative(EINVAL);
   auto& entries = memoryHost().entries;
   std::map<std::string, MemoryEntry> moved;
-  const std::string prefix = from + "/";
   // Takes the name and every key below it. For "/work/D" renamed to "/work/X", "/work/D/F.DAT"
-  // becomes "/work/X/F.DAT", while "/work/DD" does not match "/work/D/" and stays.
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->first == from || it->first.compare(0, prefix.size(), prefix) == 0) {
-      moved[to + it->first.substr(from.size())] = it->second;
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // becomes "/work/X/F.DAT", while "/work/DD" is not below "/work/D" and stays. The name is taken
+  // by itself, as a sibling such as "/work/D.OLD" sorts between it and the keys below it.
+  moved[to] = entries[from];
+  const auto [first, last] = fuzz::entriesBelow(from);
+  for (auto it = first; it != last; ++it) moved[to + it->first.substr(from.size())] = it->second;
+  entries.erase(first, last);
+  entries.erase(from);
   // The new keys are inserted after the scan, so the loop never meets keys it has just written.
   entries.insert(moved.begin(), moved.end());
   return Status();
@@ -263,19 +270,16 @@
   if (namePattern.empty()) return Status::fromNative(EINVAL);
   const std::string path = fuzz::normalisedPath(directory);
   if (!fuzz::isDirectory(path)) return Status::fromNative(ENOENT);
-  static const MemoryEntry kDirectory{true, 0};
   // The dot entries exist for every directory, the root included, and they are only listed when
-  // the pattern matches them.
+  // the pattern matches them. Both are made from the searched directory's own entry.
   for (const char* dots : {".", ".."}) {
-    if (matchesWildcard(namePattern, dots)) out.push_back(fuzz::entryFor(dots, kDirectory));
-  }
-  const std::string prefix = path == "/" ? "/" : path + "/";
-  // Walks the sorted keys that start with the directory's prefix; keys further down are skipped
-  // below.
-  for (auto it = memoryHost().entries.lower_bound(prefix);
-       it != memoryHost().entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string name = it->first.substr(prefix.size());
-    if (name.find('/') != std::string::npos) continue;  // deeper down
+    if (matchesWildcard(namePattern, dots)) out.push_back(fuzz::entryFor(dots, *fuzz::find(path)));
+  }
+  // Walks the sorted keys below the directory; only its direct children are listed.
+  const auto [first, last] = fuzz::entriesBelow(path);
+  for (auto it = first; it != last; ++it) {
+    if (fuzz::parentOf(it->first) != path) continue;  // deeper down
+    std::string name = fuzz::lastPartOf(it->first);
     if (name.find('\\') != std::string::npos) continue;  // never a Windows name: left out
     DirectoryEntry entry = fuzz::entryFor(name, it->second);
     if (matchesWildcard(namePattern, entry.name)) out.push_back(std::move(entry));
